When the wait picture cannot be loaded, the wait screen only dims the frame. Nothing on it moves, so a long wait looks the same as a hung game. The cover should still show a turning activity indicator in the window's centre in that case. The indicator should keep the picture's pace of one turn a second in twelve steps, fade out together with the backdrop, and suit the window's size. With a picture that loads, the cover should look as it does today. The logged warning should say that a drawn spinner replaces the picture.

The drawing code tries to load the picture once, and `m_picture` stays null when that fails. It then paints the black backdrop, reaches `if (!m_picture) return;` and stops. From that point the cover is a still, half-dark frame for as long as the wait lasts. The warning says as much: the cover shows no spinner.

That matters because the spinner is the only moving part of this cover. `covering()` also makes the application treat the screen as blocked, so the player faces a dim picture that ignores touches and gives no sign of life. A missing picture file is a small fault, and it should not take away the one thing that tells waiting from hanging.

Retrying the load would not help. The `m_pictureTried` flag exists so that a failed load is not repeated on each frame, and a file that is absent once is probably absent a moment later too. The better answer is an indicator that needs no file. `ofRect`, `ofRotate` and `ofSetColor` are already used in this function, and they are enough to draw a ring of bars. The existing comment even names the model, the platform's activity indicator with its twelve steps.

The picture turns by rotating as a whole. A ring of twelve identical bars rotated by 30 degrees looks exactly as before, so rotation alone would show no motion. The bars therefore need different opacities, with the brightest position moving on by one bar per step. I let the bar at the current step be fully opaque and each older one fainter, down to a quarter for the bar that was bright eleven steps ago. Bars are laid out by successive rotations of plus 30 degrees, so the brightness travels in the same direction as the picture turns.

Both variants need the same step number, so that calculation has to come before the choice between them. Today it is `static_cast<long long>(seconds * 12.0) % 12` on a time converted to seconds. I put it in a small helper that works on integer milliseconds, `millis * kSteps / 1000 % kSteps`. For 300 ms the present lines compute 3.6, truncate to 3 and rotate by 90 degrees. The helper computes 3600 / 1000, which is also 3, and the picture again gets 90 degrees. The exact step boundaries in whole milliseconds fall on multiples of 250 ms, which a double holds exactly as fractions of a second, so the two forms agree there as well.

The opacity is also common to both. The picture is drawn at `alpha * 2.0f`, because the backdrop peaks at 0.5 while the picture should then be fully opaque. I keep that doubling in one place and pass the result on. Halfway through the fade the backdrop alpha is 0.25, so the opacity is 0.5. The picture's alpha byte is then 128, as now, and so is that of the brightest bar. The other bars scale from the same value, so the ring disappears together with the backdrop.

A picture brings its own size, but a drawn ring has none, so I derive one from the shorter side of the window. The bars start at 0.025 of that side from the centre, are another 0.025 long and are 0.01 wide. In a 1024 by 768 window this gives bars from 19.2 to 38.4 pixels out and 7.68 pixels wide. In a 200 by 160 one they run from 4 to 8 pixels and are 1.6 wide. At the inner radius the centres of neighbouring bars are about 0.013 of the side apart, so the bars stay clear of each other. That matters with alpha blending, because overlapping bars would show brighter spots.

Take a missing picture 300 ms after showing, in the 1024 by 768 window. Under the present lines the result is the backdrop and nothing else. Under the new ones the step is 3, so the bar three places on from the first is drawn with alpha 255. The first bar has age 3 and gets 1 - 0.75 * 3 / 11, about 0.795, which rounds to alpha 203. The bar just ahead of the bright one has age 11 and gets 0.25, which rounds to 64.

For a picture that loads, the sequence of calls stays as it is: push the matrix, translate to the centre, rotate, set white with the doubled alpha, draw centred on the origin, pop. Only the place where the calls are written changes. The ring uses the same push and translation, so its rotations end with the same `ofPopMatrix()` and do not leak into later drawing.

Some texts would become false and have to follow. The warning must no longer claim that there is no spinner, and the comment on the single load attempt must not say that the backdrop is drawn alone. The description at the top of the file should mention the ring as well. The step helper takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on the class header for it.

A test should give the screen a path that does not exist, set the clock by hand and read pixels back. Right after showing, the middle of the first bar, 0.0375 of the shorter side from the centre along negative y, should be white. After 300 ms the bright spot should be a quarter turn further on. The exact centre should stay as dark as the backdrop, since no bar reaches it. Any existing test that reads pixels near the centre with a missing picture still has to be checked, though the bars keep to a small ring.

@@ -1,6 +1,7 @@
 /*
- * Dims the frame under a turning picture and fades both out once hidden. Showing and hiding only
- * record steady-clock times; coverage, opacity and angle are derived from them on demand. Drawing
+ * Dims the frame under a turning picture and fades both out once hidden. When the picture cannot be
+ * loaded, a ring of bars turns in its place. Showing and hiding only record steady-clock times;
+ * coverage, opacity and the spinner's step are derived from them on demand. Drawing
  * also loads the picture and clears the shown flag after the fade.
  */
 #include "linux/HostWaitScreen.h"
@@ -16,8 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
+
+namespace {
+
+// One turn a second, in twelve steps like the platform's activity indicator.
+constexpr int kSteps = 12;
+constexpr float kStepDegrees = 30.0f;
+
+// The ring of bars, in shares of the window's shorter side; narrow enough that no bars overlap.
+constexpr float kBarStart = 0.025f; // distance from the centre
+constexpr float kBarLength = 0.025f;
+constexpr float kBarWidth = 0.01f;
+// The faintest bar's share of the brightest one's opacity.
+constexpr float kFaintestBar = 0.25f;
+
+int spinnerStep(std::int64_t millis)
+{
+    // The division drops the fraction: 300 ms gives 3.6, so step 3.
+    return static_cast<int>(millis * kSteps / 1000 % kSteps);
+}
+
+void setWhite(float opacity)
+{
+    ofSetColor(255, 255, 255, static_cast<int>(std::lround(255.0f * opacity)));
+}
+
+// Both spinners are drawn around the origin; the caller restores the matrix.
+void drawPicture(ofTexture& picture, int step, float opacity)
+{
+    const float w = picture.getWidth();
+    const float h = picture.getHeight();
+    ofRotate(kStepDegrees * static_cast<float>(step));
+    setWhite(opacity);
+    picture.draw(-w / 2, -h / 2, w, h);
+}
+
+void drawBars(float side, int step, float opacity)
+{
+    for (int bar = 0; bar < kSteps; ++bar) {
+        // Steps since this bar was the brightest, 0 to 11: the older, the fainter.
+        const int age = (step - bar + kSteps) % kSteps;
+        const float faded = static_cast<float>(age) / static_cast<float>(kSteps - 1);
+        setWhite(opacity * (1.0f - (1.0f - kFaintestBar) * faded));
+        ofRect(-side * kBarWidth / 2, -side * (kBarStart + kBarLength), side * kBarWidth, side * kBarLength);
+        ofRotate(kStepDegrees);
+    }
+}
+
+} // namespace
 
 HostWaitScreen::HostWaitScreen(std::string picturePath) : m_picturePath(std::move(picturePath))
 {
@@ -67,31 +117,26 @@
             m_shown = false; // the fade has ended: the cover is removed
         return;
     }
-    // Tried once only: after a failed load the backdrop is drawn alone.
+    // Tried once only: after a failed load the ring of bars stands in for the picture.
     if (!m_pictureTried) {
         m_pictureTried = true;
         m_picture = loadSplashPicture(m_picturePath);
         if (!m_picture)
-            ofLog(OF_WARNING, "wait screen: the cover shows no spinner");
+            ofLog(OF_WARNING, "wait screen: the cover shows a drawn spinner instead of its picture");
     }
     const float alpha = backdropAlpha();
     ofEnableAlphaBlending();
     ofSetColor(0, 0, 0, static_cast<int>(std::lround(255.0f * alpha)));
     ofRect(0, 0, width, height);
-    if (!m_picture)
-        return;
-    // One turn a second, in twelve steps like the platform's activity indicator.
-    const double seconds = static_cast<double>(Clock::steadyMillis() - m_shownAt) / 1000.0;
-    // The cast drops the fraction: 0.3 s gives 3.6, so step 3 and 90 degrees.
-    const float angle = 30.0f * static_cast<float>(static_cast<long long>(seconds * 12.0) % 12);
-    const float w = m_picture->getWidth();
-    const float h = m_picture->getHeight();
+    const int step = spinnerStep(Clock::steadyMillis() - m_shownAt);
+    // Doubled because the backdrop peaks at 0.5, where the spinner is fully opaque.
+    const float opacity = alpha * 2.0f;
     ofPushMatrix();
     ofTranslate(width / 2, height / 2);
-    ofRotate(angle);
-    // Doubled because the backdrop peaks at 0.5, where the picture is fully opaque.
-    ofSetColor(255, 255, 255, static_cast<int>(std::lround(255.0f * alpha * 2.0f)));
-    m_picture->draw(-w / 2, -h / 2, w, h);
+    if (m_picture)
+        drawPicture(*m_picture, step, opacity);
+    else
+        drawBars(std::min(width, height), step, opacity);
     ofPopMatrix();
 }
 
